When a segment file has an unreadable spot, the segment reader returns an I/O error even if the bytes it needs were already read and only the read-ahead failed. It should use those bytes and report the error once bytes it needs cannot be read, so intact records before the spot stay reachable.

Fill is asked for n bytes at a position, but it reads want bytes, which is usually a whole chunk cut at the limit. The loop runs until got reaches want, and any pread failure other than EINTR returns a kIo error at once, without comparing got with n. A failure in bytes that nobody has asked for yet therefore counts the same as a failure in the bytes that are needed. Since buf_fd_ is already -1 at that point, the good bytes at the front of the buffer are lost too. The spool passes its own position to Next, so it probably retries from the same place and hits the same error again.

Take n = 12 for a record header and want = 262144. Suppose the first pread returns 200704 bytes and the second fails with EIO. Today Fill returns "spool: read failed: ..." although the 12 bytes are in memory. With the new check, got >= n holds, so the buffer shrinks to 200704 bytes, the loop ends and Fill succeeds. If the first pread itself fails, got is 0, which is below 12, and the error comes back with the same text as now.

I could instead retry with a smaller chunk, but that repeats I/O on a failing disk to get bytes that are already there. Keeping what was read is simpler. The resize to got is essential: the buffer was sized to want, so without it the unread tail would pass for file contents. No error is hidden for good, because a later request that needs bytes beyond the kept part calls pread again and fails if they are still unreadable. I leave the r == 0 case as an error on purpose: there the file is shorter than the range the caller gave, which is a contradiction in positions and not a failing disk.

The comment on buf_fd_ has to change, since the buffer may now be used after an incomplete read. A test needs a pread that can be made to fail after a chosen number of bytes. It should pin down that got equal to n succeeds, that got one below n still fails, and that a request past the kept bytes reports the error.

@@ -24,8 +24,8 @@
   // A record longer than a chunk is read whole, since its body must lie in one piece; otherwise a
   // chunk is read, cut at the limit.
   const uint64_t want = std::max<uint64_t>(n, std::min<uint64_t>(chunk_, limit - at));
-  // Marks the buffer as holding nothing until the read completes, so a failed read leaves no
-  // half-filled bytes to be reused.
+  // Marks the buffer as holding nothing until the read is over, so a read that fails before the n
+  // bytes are in leaves no half-filled bytes to be reused.
   buf_fd_ = -1;
   buf_.resize(want);
   size_t got = 0;
@@ -33,7 +33,17 @@
     // File offsets count from base: position 5000 in a segment based at 4096 is offset 904.
     const ssize_t r = ::pread(fd, buf_.data() + got, want - got, static_cast<off_t>(at - base + got));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return SpoolError(SpoolErrorKind::kIo, base::Sprintf("spool: read failed: %s", std::strerror(errno)));
+    if (r < 0) {
+      // Whatever follows the n bytes is only read ahead. When that part fails, the bytes read so
+      // far are kept; a later call that needs the ones after them reads again, and reports the
+      // error if it persists.
+      if (got >= n) {
+        // Cuts off the tail that was never read, so that it does not pass for file contents.
+        buf_.resize(got);
+        break;
+      }
+      return SpoolError(SpoolErrorKind::kIo, base::Sprintf("spool: read failed: %s", std::strerror(errno)));
+    }
     if (r == 0) {
       return SpoolError(SpoolErrorKind::kIo,
                         base::Sprintf("spool: segment at %d ends at %d, before %d", base, at + got, at + want));
